The table tests for QueryValue, ContentTypeFor, IsLangCode, AcceptsGzip and ETagMatches each declare their own row struct and their own loop, although all five do the same thing: pass one input to a helper and compare the result with one expected value. SecurityHeadersExact also spells out the full content security policy twice, and the two texts differ in a single script source. Please state the row shape, the comparison and the policy text once each. Every row and every expected value must stay, and a failing row must still name its input.

Five tests here have the same structure. Each one declares an anonymous struct, fills an array called `cases`, and then loops over it with an `EXPECT_EQ` that streams the row's input into the failure message. The structs differ in what they call the input field, which is `query`, `name`, `code`, `acceptEncoding` or `ifNoneMatch`, in whether that field is a `std::string` or a `std::string_view`, and in whether the expected value is text or a bool. The bool itself is called `want` in one table, `gzip` in another and `match` in a third.

None of that variation carries information. The test name already says which helper is checked, and the comment above each table says what the rows are about. What a reader has to do today is confirm, five times, that the loop really compares the helper's result with the second column and really prints the first. If one copy lost its `<< c.code`, the test would still pass and the loss would only show on the day a row breaks.

SecurityHeadersExact has the same weakness in another form. It compares the whole `Content-Security-Policy` value, which is right, but it writes the value out twice. The first text has `'unsafe-inline'` as the second script source and the second has `'nonce-abc_-123'`. Everything else is identical, yet a reader must compare two long literals to find that out, and a deliberate change to any other directive has to be made in both.

For the tables I want one aggregate template, `Row<Want>`, with a `std::string_view input` and a `Want want`, and one function template, `ExpectRows`, that takes the array and something callable. The body is the loop that exists now: call the helper with the input, compare with `want`, stream the input. Since `Want` and the array length are deduced from the argument, a test only writes `const Row<bool> cases[]` or `const Row<std::string_view> cases[]` and then a call.

I considered gtest's value-parameterized tests, which are the library's own answer to tables. They would turn every row into a separate test with a generated name, need a fixture class and an instantiation per table, and change the names under which these checks run. That is more machinery than five short loops deserve. A macro wrapping the loop would also work, but a function template does the job with ordinary type checking.

Three of the helpers, `ContentTypeFor`, `IsLangCode` and `AcceptsGzip`, take one `std::string_view` and can be passed by name, because their header declares each of them once, without overloads. The other two take a second argument, so they need a small lambda. The one for `QueryValue` fixes the name `"t"`, and the one for `ETagMatches` captures `etag`. That capture is required even though `etag` is `constexpr`: passing it by value runs the copy constructor of `std::string_view`, which binds a reference to the variable and so uses the object itself.

The field types need a moment of care. The tables for `QueryValue`, `ContentTypeFor` and `IsLangCode` hold `std::string` today, and they will hold `std::string_view`. All the rows are string literals, which live for the whole program, so no view can dangle. The length is computed the same way in both types, so a row such as `"hi\n"` keeps its line feed. The helpers accept `std::string_view` in any case, and comparing a returned `std::string` with a `std::string_view` is a standard comparison that `EXPECT_EQ` can also print.

Take the row `{"t=abc=def", "abc=def"}`. Today the loop calls `QueryValue("t=abc=def", "t")` and expects `"abc=def"`, with `t=abc=def` appended if it fails. With the shared function, the lambda makes exactly that call, the expected value is the same, and the same input is appended. For `{"gzip;q=", true}`, `AcceptsGzip("gzip;q=")` is compared with `true` both before and after.

One thing does change, and only in the output of a failure. The reported source line will be the one inside `ExpectRows`, and the printed expression will read `helper(row.input)` instead of naming the function. I accept that, because gtest prints the test's name with each failure, and the test's name identifies the helper. The streamed input identifies the row, as it does now. A row with an empty input streams nothing, which is equally true of the present loops.

`EXPECT_EQ` inside `ExpectRows` is a non-fatal check, so one broken row does not hide the ones after it, and the loop behaves as the present ones do in that respect. Had the present loops used a fatal assertion, moving it into a function would have needed more thought, because a fatal assertion only returns from the function it stands in.

For the policy I want a local lambda, `policy`, that takes the script source that varies and returns the complete text. It belongs inside the test, just before its first use, because it describes only these two expectations. The first expectation becomes `policy("'unsafe-inline'")` and the second `policy("'nonce-abc_-123'")`. The style directive also contains `'unsafe-inline'`, and that occurrence must stay fixed in the text: with the nonce, the expected value still has `style-src 'self' 'unsafe-inline'`. I could have searched for the differing word and replaced it, but with two occurrences that would be easy to get wrong.

The comparison stays an exact match on the whole string, so a directive that is dropped, added or moved still fails the test. The expected text is written out in the test and not derived from `securityHeaders`, which keeps it an independent statement of what the header must be. No new test is needed, since the existing rows and the two policy checks already exercise the shared code. What I have to verify is that no row disappears and that both assembled policies equal the present literals character for character.

@@ -77,12 +77,26 @@
   }
 }
 
+// One row of a table test: the input of a helper and the result it must give.
+template <class Want>
+struct Row {
+  std::string_view input;
+  Want want;
+};
+
+// Checks `helper` against every row. A failure names the row's input; the rows after it are still
+// checked.
+template <class Want, std::size_t N, class Helper>
+void ExpectRows(const Row<Want> (&rows)[N], Helper helper) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(helper(row.input), row.want) << row.input;
+  }
+}
+
 // In "t=abc;x=1&t=second" the semicolon discards the whole first pair, not just its tail, so the
 // second value wins. "t=abc=def" shows that only the first "=" separates key from value.
 TEST(HttpUtilTest, QueryValueTakesTheFirstGoodValue) {
-  const struct {
-    std::string query, want;
-  } cases[] = {
+  const Row<std::string_view> cases[] = {
       {"t=abc", "abc"},
       {"", ""},
       {"x=1", ""},
@@ -95,15 +109,13 @@
       {"T=abc", ""},
       {"t=abc=def", "abc=def"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QueryValue(c.query, "t"), c.want) << c.query;
+  ExpectRows(cases, [](std::string_view query) { return QueryValue(query, "t"); });
 }
 
 // Rows come from both type tables. The last four reach the default by different routes: no dot at
 // all, a dot only in the folder, an unknown extension, and a bare "." that matches no row.
 TEST(HttpUtilTest, ContentTypeFor) {
-  const struct {
-    std::string name, want;
-  } cases[] = {
+  const Row<std::string_view> cases[] = {
       {"app.css", "text/css; charset=utf-8"},
       {"app.js", "text/javascript; charset=utf-8"},
       {"m.mjs", "text/javascript; charset=utf-8"},
@@ -123,17 +135,14 @@
       {"data.unknownext", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.name), c.want) << c.name;
+  ExpectRows(cases, ContentTypeFor);
 }
 
 // The rows sit on both sides of each limit: "e" and "engl" around two to three letters, "en-U" and
 // "en-abcdefghi" (1 and 9 characters) around the subtag length, and "en-US-x1-y2" with one subtag
 // too many. Stray blanks and a newline must fail too, as the whole string has to match.
 TEST(HttpUtilTest, IsLangCode) {
-  const struct {
-    std::string code;
-    bool want;
-  } cases[] = {
+  const Row<bool> cases[] = {
       {"en", true},         {"hi", true},          {"kok", true},       {"zh-Hant-TW", true},
       {"en-US", true},      {"sr-Latn", true},     {"de-1996", true},   {"x-ab", false},
       {"EN", false},        {"e", false},          {"engl", false},     {"en_US", false},
@@ -141,17 +150,14 @@
       {"en-US-x1-y2", false}, {" en", false},      {"en ", false},      {"hi\n", false},
       {"en--US", false},    {"ab-cd-ef", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLangCode(c.code), c.want) << c.code;
+  ExpectRows(cases, IsLangCode);
 }
 
 // Besides plain names, the rows cover blanks around every separator, a "q" that is not the first
 // parameter, and the star on either side of a refused gzip, where the order must not change the
 // answer.
 TEST(HttpUtilTest, AcceptsGzip) {
-  const struct {
-    std::string_view acceptEncoding;
-    bool gzip;
-  } cases[] = {
+  const Row<bool> cases[] = {
       {"", false},
       {"gzip", true},
       {"gzip, deflate, br, zstd", true},  // what browsers send
@@ -174,19 +180,14 @@
       {",,", false},
       {"gzip;q=", true},  // a weight that does not read as zero is not a refusal
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AcceptsGzip(c.acceptEncoding), c.gzip) << c.acceptEncoding;
-  }
+  ExpectRows(cases, AcceptsGzip);
 }
 
 // The tag is compared with its quotes and in exact case, so a prefix, a longer tag or the "-gzip"
 // form of the same digits must not match.
 TEST(HttpUtilTest, ETagMatches) {
   constexpr std::string_view etag = "\"abc123\"";
-  const struct {
-    std::string_view ifNoneMatch;
-    bool match;
-  } cases[] = {
+  const Row<bool> cases[] = {
       {"\"abc123\"", true},
       {"W/\"abc123\"", true},
       {"\"old\", \"abc123\"", true},
@@ -201,9 +202,8 @@
       {"\"ABC123\"", false},
       {"w/\"abc123\"", false},  // the weak mark is upper-case
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ETagMatches(c.ifNoneMatch, etag), c.match) << c.ifNoneMatch;
-  }
+  ExpectRows(cases,
+             [etag](std::string_view ifNoneMatch) { return ETagMatches(ifNoneMatch, etag); });
 }
 
 // Compares the policy as a whole string, so any change to a directive or to its order has to be
@@ -216,10 +216,15 @@
   r.Set("Cache-Control", "max-age=60");
   securityHeaders(r, "");
   EXPECT_EQ(r.headers.size(), 6u) << "earlier values are replaced, not kept";
-  EXPECT_EQ(*r.Get("Content-Security-Policy"),
-            "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
-            "'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; connect-src 'self'; "
-            "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
+  // The policies with and without a nonce differ only in the second source of "script-src"; the
+  // 'unsafe-inline' of "style-src" is part of both.
+  const auto policy = [](const std::string& scriptSource) {
+    return "default-src 'self'; script-src 'self' " + scriptSource +
+           "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
+           "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
+           "frame-ancestors 'none'";
+  };
+  EXPECT_EQ(*r.Get("Content-Security-Policy"), policy("'unsafe-inline'"));
   EXPECT_EQ(*r.Get("X-Frame-Options"), "DENY");
   EXPECT_EQ(*r.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(*r.Get("Referrer-Policy"), "no-referrer");
@@ -229,10 +234,7 @@
   // The second call on the same response must replace the first policy; Get returns the first
   // match, so a stale one would show up here.
   securityHeaders(r, "abc_-123");
-  EXPECT_EQ(*r.Get("Content-Security-Policy"),
-            "default-src 'self'; script-src 'self' 'nonce-abc_-123'; style-src 'self' "
-            "'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; connect-src 'self'; "
-            "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
+  EXPECT_EQ(*r.Get("Content-Security-Policy"), policy("'nonce-abc_-123'"));
 }
 
 // Base64 carries 6 bits per character: 24 bytes are 192 bits and fill exactly 32 characters, while
